A sprite file can have more pixels than the renderer allows in one texture. Today the size a picture is kept at depends only on the file's size and the detail asked for, so such a sprite fails to upload and is drawn as nothing, or stays stuck on an older, blurrier texture. Sprites over the renderer's texture size limit should instead be drawn at the largest size that fits, with their proportions kept, whether their pixels come from the texture cache or the file. Sprites within the limit, and renderers that state no limit, should behave as before.

Two places decide how large a picture is kept. FromCache takes the PNG size, multiplies both sides by step and rounds up, and Decode does the same with the decoded surface. If both sides shrink, the picture is kept at that smaller size, and otherwise it keeps its full size with detail 1. Neither place asks what the renderer can hold, although SDL2 publishes a maximum texture width and height for each renderer and refuses to create a texture beyond them.

The failure shows up in Get. When the upload fails and the entry has no texture yet, Get logs "cannot load sprite" and sets entry.failed, so a perfectly good file ends up treated like a broken one. When an older, smaller texture exists, the comment there says the entry is left as it was and the next Get tries again. For a picture that is too large, that retry can never succeed, so each later request for more detail probably repeats the load for nothing.

Take a picture of 10000 by 4000 pixels and a renderer limit of 8192 on each side. At step 1 the present code keeps it at 10000 by 4000, and the upload is refused. At step 0.875 it computes 8750 by 3500, which is still too wide. At step 0.75 it computes 7500 by 3000, which fits. So the same file can be drawn when it is small on screen and cannot be drawn when it is large, and nothing in the sizing code explains that difference.

What I want is a ceiling on the size, worked out before any pixels are looked up or filtered. A small helper reads SDL_RendererInfo and returns the largest size the picture may have: its own size when it fits, or both sides multiplied by the same scale when it does not. For the example the scale is 0.8192, which gives 8192 by 3277 after rounding 3276.8. One scale for both sides matters, because clamping each side separately would distort the picture's proportions.

A second helper then chooses between the size for the step and that ceiling. If both sides at the step are below the ceiling, the step's size is used and the detail is step. Otherwise the ceiling itself is used and the detail is 1. At step 0.75 the example still gives 7500 by 3000, while at 0.875 and at 1 it gives 8192 by 3277. When there is no effective limit, the ceiling equals the file's own size, and the rule reduces to exactly the comparison that both places make today.

Reporting detail 1 for a picture held at the limit looks odd at first, since it has fewer pixels than the file. The existing comment in Decode gives the reason for the value, though: detail 1 means that no later request reloads the picture for more. The same holds here, because this renderer cannot make a sharper texture. If I recorded the true ratio of 0.8192 instead, a request at step 1 would find the entry too coarse and load the same pixels again.

I considered retrying with a smaller step after a failed upload. That would waste a decode and an upload on every oversized picture, and it would treat a failure for lack of memory as a question of size. It would also be tied to steps of 1/8, so the example would drop to 7500 pixels wide although 8192 are allowed. Reading the limit in advance avoids all of this, and since it is only read when a picture is actually loaded, its cost is negligible.

FromCache and Decode have to agree exactly, because a cache entry is used only when its stored size matches the size asked for. Today they agree by repeating the same arithmetic, and adding a limit to both copies would make it easier for them to drift apart. Having both call one function removes that risk. An entry stored under another limit at a different size is simply a miss, so the picture is decoded and stored again at the new size. The filter and the entry layout stay as they are, so TextureCache::kVersion does not need to change.

Long, thin pictures need care. A strip of 20000 by 1 pixels never shrinks on both sides, so today it stays at full size at every step. With a limit of 8192 it should become 8192 by 1, which means only its width shrinks. Decode therefore has to call Downscale when either side is smaller than the decoded one, and the helper must keep at least one pixel on each side. Without a limit, either both sides shrink or neither does, so the looser condition changes nothing there.

A renderer may report 0 as its maximum, which means that it states no limit, and the information call itself can fail. In both cases the picture's own size is the ceiling, as it effectively is now. If Downscale cannot allocate its surface, Decode still falls back to the full picture with detail 1, and for an oversized picture the upload then fails as before. The error branch in Get therefore stays, with a comment saying that size is hardly ever the cause.

Callers may notice that an oversized sprite now returns a texture instead of nullptr, and that pixels() and bytes() count it at its reduced size. The drawing code already has to cope with textures smaller than their files, because the detail steps produce them, so it probably needs no change. It is still worth checking that source rectangles are derived from the texture's size rather than the file's.

A test should take the limit from the renderer it runs on and be skipped if none is stated. With a limit of 16384 on each side, a picture of 16385 by 2 is cheap to make and should give a texture of 16384 by 2. A second Get at full detail should return the same pointer without raising changes(). With a cache set, a fresh SpriteTextures should get the same size from the stored entry. Ordinary sprites should keep the sizes they have now, including 38 pixels for 100 at step 0.375.

@@ -2,9 +2,10 @@
  * Loads sprite files as SDL textures when they are first asked for, shrunk towards the detail
  * needed, and keeps them in a map by file name. Get answers from that map, or else takes pixels
  * from the texture cache when one is set, or decodes and shrinks the file, then uploads the
- * result. A texture replaced by a sharper one waits in retired_ until ReleaseRetired, since draws
- * already recorded may still point to it. EndFrame destroys the textures that the budget tracker
- * gives up, and a later Get loads them again.
+ * result. A picture larger than the renderer allows in one texture is shrunk to the largest size
+ * that fits, however much detail is asked for. A texture replaced by a sharper one waits in
+ * retired_ until ReleaseRetired, since draws already recorded may still point to it. EndFrame
+ * destroys the textures that the budget tracker gives up, and a later Get loads them again.
  */
 #include "platform/render/SpriteTextures.h"
 
@@ -71,6 +72,41 @@
 }
 
 namespace {
+
+// The size a picture is kept at, and the detail its texture counts as having.
+struct KeptSize {
+  int width;
+  int height;
+  float detail;
+};
+
+// The largest size the renderer can hold a picture at: its own size, or with both sides scaled
+// alike when one is over the limit. 10000 x 4000 under a limit of 8192 gives 8192 x 3277.
+PixelSize LargestSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  double scale = 1;
+  // A maximum of 0 means that the renderer states no limit.
+  if (info.max_texture_width > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+  if (info.max_texture_height > 0)
+    scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+  if (scale >= 1) return {width, height};
+  // Rounding to nearest cannot pass the limit, as the exact product is at most the limit.
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// The size for a detail step. FromCache and Decode both use it, so lookups match what was stored.
+KeptSize FitSize(SDL_Renderer* renderer, int width, int height, float step) {
+  const PixelSize largest = LargestSize(renderer, width, height);
+  const int w = std::max(1, static_cast<int>(std::ceil(width * step)));
+  const int h = std::max(1, static_cast<int>(std::ceil(height * step)));
+  // Both sides must shrink, so a strip one pixel high stays at its largest size.
+  if (w < largest.width && h < largest.height) return {w, h, step};
+  // The largest size counts as detail 1, so no later request reloads the picture for more.
+  return {largest.width, largest.height, 1.0f};
+}
 
 // The box filter of Downscale with sums of type Sum (32 bits when they cannot overflow it).
 template <typename Sum>
@@ -158,18 +194,15 @@
   source = TextureCache::Describe(file);
   const std::optional<PixelSize> size = source ? ReadPngSize(file) : std::nullopt;
   if (!size) return nullptr;
-  const int w = std::max(1, static_cast<int>(std::ceil(size->width * step)));
-  const int h = std::max(1, static_cast<int>(std::ceil(size->height * step)));
-  // Both sides must shrink, so a strip one pixel high stays full size. Sizes round as in Decode,
-  // so lookups match what was stored: 100 pixels at 0.375 give 38.
-  const bool smaller = w < size->width && h < size->height;
-  pixels = smaller ? cache_->Load(*source, w, h) : cache_->Load(*source, size->width, size->height);
+  // Sizes round as in Decode, so lookups match what was stored: 100 pixels at 0.375 give 38.
+  const KeptSize kept = FitSize(renderer_, size->width, size->height, step);
+  pixels = cache_->Load(*source, kept.width, kept.height);
   if (!pixels) return nullptr;
   // The surface points at the pixels, which the caller keeps until it is freed.
   SDL_Surface* view =
       SDL_CreateRGBSurfaceWithFormatFrom(pixels->data.get(), pixels->width, pixels->height, 32,
                                          pixels->width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (view) detail = smaller ? step : 1.0f;
+  if (view) detail = kept.detail;
   return view;
 }
 
@@ -180,12 +213,13 @@
     Log::Error("cannot load sprite " + file + ": " + IMG_GetError());
     return nullptr;
   }
-  const int w = std::max(1, static_cast<int>(std::ceil(decoded->w * step)));
-  const int h = std::max(1, static_cast<int>(std::ceil(decoded->h * step)));
+  const KeptSize kept = FitSize(renderer_, decoded->w, decoded->h, step);
   SDL_Surface* sized = nullptr;
-  if (w < decoded->w && h < decoded->h) sized = Downscale(decoded, w, h);
+  // One side may shrink alone: a long strip over the renderer's limit keeps its single row.
+  if (kept.width < decoded->w || kept.height < decoded->h)
+    sized = Downscale(decoded, kept.width, kept.height);
   // A picture kept at full size counts as detail 1, so no later request reloads it for more.
-  detail = sized ? step : 1.0f;
+  detail = sized ? kept.detail : 1.0f;
   if (!sized && cache_ && decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
     // Stored pixels are RGBA: the texture is made from the same ones the next start reads.
     sized = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
@@ -236,6 +270,7 @@
     // Get tries again.
     ++changes_;
   } else if (!entry.texture) {
+    // Hardly ever because of the size, which FitSize keeps within the renderer's limit.
     Log::Error("cannot load sprite " + file + ": " + SDL_GetError());
     entry.failed = true;
   }
